With rotated text switched on, a P string that mixes ordinary and symbol characters is not drawn as one column. Each stretch of one font ends at the height of the current point and is shifted sideways by the width of the stretch before it, so labels with Greek letters come out as short columns side by side. Strings too long for one piece break up the same way. A rotated string should form a single column, read downwards and ending at the current point, and should leave that point where it was. Unrotated text must stay as it is.

The fault comes from the way a P string is cut up before anyone knows how long it is. get_str reads bytes into chunk and calls drawchunk whenever the byte kind changes between ordinary and symbol, when n reaches kMaxPoints - 1, or when the string ends. Each chunk is drawn at once, without knowledge of what follows it.

For horizontal text that is enough. drawchunk moves st.points[0].x past the previous chunk and then calls text, so every chunk starts where the one before it ended. The only thing it needs from the past is previouswidth, and it needs nothing from the future.

For rotated text, where st.th is not 0, the same scheme fails in two ways. The sideways step is still applied, although the string runs down the page and not across it. In addition, text places character i at st.points[0].y - (n - 1 - i) * step, where n is the length of the chunk only, so every chunk puts its last character at the current point's height.

An example shows it. I take a shrink of 1, a character width of 22, a height of 25 and the current point at (100, 500). The step is then 25 * 1.25 = 31.25. The string is A, B, one symbol byte and C, and I assume that textwidth gives 14 for "AB" and 7 for the symbol.

Under the present lines, A and B go to x = 78, with A at 468.75 before conversion to an integer and B at 500. The symbol then goes to x = 92 and C to x = 99, both at y = 500. Three of the four characters therefore sit on one row, and the current point ends up at (121, 500), although a rotated string made of one chunk leaves it alone.

The formula in text already says what the layout is meant to be: the last character sits at the current point and the earlier ones are stacked above it. For the whole string to follow that rule, the first character has to know how many characters come after it in the entire string, including those in other fonts. This means that the string must be read to its end before any of it is drawn.

So I separate reading from drawing. readruns collects the string as a vector of textrun values, each holding its converted characters and whether they belong to the symbol font. get_str then hands the runs to drawacross or drawdown, depending on st.th. The split rule stays the same: a new run starts when the byte kind changes or when the current run already holds kMaxRun characters, which is 511, the same limit that the comment in drawchunk gives today.

I considered keeping the incremental reading and moving st.points[0].y down after each chunk. That would give a single column, but the column would begin near the current point and run below it, whereas a plain rotated string ends there. Two labels at the same position would then be anchored differently just because one contains a Greek letter. Reading ahead with fseek and going back is no better, since the input may be a pipe and the file position could not be restored.

In drawdown, left starts as the number of characters in all runs and drops by one before each character is placed. Its value is then the number of characters still to come, which is exactly what n - 1 - i means when there is a single chunk. In the example the heights before conversion become 406.25, 437.5, 468.75 and 500, all at x = 78, and the current point stays at (100, 500). A rotated string with a single run gets the same coordinates as it does now.

The font still has to be selected for each run, because ordinary and symbol characters use different indices. I take that part of text out as selectfont, so that both directions share it and the bookkeeping of cfn, ccw and cch stays in one place. The step and the x position use st.cch and st.ccw, which selectfont may have just updated, so I compute them inside the loop over the runs, after the font is selected. They should come out equal for every run of a string, because st.cw and st.ch do not change while it is drawn.

Horizontal output has to stay identical, and drawacross is written for that. It makes the same requests in the same order for each run: the step by the previous width, the font, the text, and then textwidth with the same limits of 0 and 32767. It also leaves the current point at the start of the last run, as drawchunk does. That is a little odd, but a later command may start from that point, so I do not alter it. In the example, unrotated text still puts "AB" at 100, the symbol at 114 and C at 121.

Some edge cases follow from the structure. An empty string gives no runs, so neither function draws anything or selects a font, just as a chunk of length 0 returns early now. A string cut off by the end of the stream is drawn with the characters it has. A rotated string of 1000 ordinary characters, which today becomes pieces of 511 and 489 in two columns, becomes one column, because left counts across both runs. Its upper part may well lie above the page, and since the height goes through clampedint as before, I leave that to the surface.

The cost is that a string is now held in memory while it is drawn, instead of passing through a fixed buffer. That memory grows with the length of the string in the stream, which seems acceptable for labels. The rotated path also stops asking for textwidth, since it has no use for the answer. The surface interface describes that call as returning an advance width, so no surface should depend on being asked. The signature of plot does not change, so the picture and window code needs no adjustment.

A test should use a surface that records its text requests. For a rotated string of mixed bytes it should check that all characters share one x, that the heights rise by the step from top to bottom and that the last one equals the current point's height. A D command straight after the string should start at the point given by the M before it. A second case should run the same bytes without rotation and check that each run starts at the previous start plus the width that the surface reported, and a third should use a rotated string longer than 511 characters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velk {
 
@@ -95,6 +97,14 @@
 const char symbol_upper[] = "ABGDEZHQIKLMNXOPRSTUFCYW";
 const char symbol_lower[] = "abgdezhqiklmnxoprstufcyw";
 const int kSymbolFont = 9;
+// Most characters of a string that one run holds.
+const std::size_t kMaxRun = 511;
+
+// Consecutive characters of a P string that are drawn in one font.
+struct textrun {
+  bool symbol;        // whether the symbol font draws them
+  std::string chars;  // the characters, already converted for that font
+};
 
 struct Cord {
   int x, y;
@@ -119,8 +129,8 @@
 };
 // Draws the buffered polyline and keeps its last point as the current point.
 void flushlines(plotstate& st);
-// Draws n characters of s at the current point with font index fn.
-void text(plotstate& st, const char* s, int n, int fn);
+// Selects the font for a run of text at the current character size.
+void selectfont(plotstate& st, const textrun& run);
 
 int pageheightunits(const pagesettings& page) {
   return page.landscape ? kPageW : kPageH;
@@ -264,14 +274,19 @@
                    static_cast<unsigned short>(h > 0 ? h : 0));
 }
 
-// Draws one chunk of a string, moving the current point past the previous chunk first.
-void drawchunk(plotstate& st, const char* s, int n, int fn, int* previouswidth) {
-  if (n == 0) return;
-  st.points[0].x = static_cast<short>(static_cast<long long>(st.points[0].x) + *previouswidth);
-  text(st, s, n, fn);
-  // A chunk is at most 511 characters: its width stays a 16-bit step.
-  const int width = st.surface->textwidth(s, n);
-  *previouswidth = width < 0 ? 0 : width > 32767 ? 32767 : width;
+// Draws the runs of a string from left to right, each starting where the one before it ends.
+// The current point is left at the start of the last run.
+void drawacross(plotstate& st, const std::vector<textrun>& runs) {
+  int previouswidth = 0;
+  for (const textrun& run : runs) {
+    const int n = static_cast<int>(run.chars.size());
+    st.points[0].x = static_cast<short>(static_cast<long long>(st.points[0].x) + previouswidth);
+    selectfont(st, run);
+    st.surface->text(st.points[0].x, st.points[0].y, run.chars.data(), n);
+    // A run is at most kMaxRun characters: its width stays a 16-bit step.
+    const int width = st.surface->textwidth(run.chars.data(), n);
+    previouswidth = width < 0 ? 0 : width > 32767 ? 32767 : width;
+  }
 }
 
 }  // namespace
@@ -364,7 +379,8 @@
   }
 }
 
-void text(plotstate& st, const char* s, int n, int fn) {
+void selectfont(plotstate& st, const textrun& run) {
+  const int fn = run.symbol ? kSymbolFont : st.page->fno;
   const int chosen = choosefont(fn, st.cw, st.ch, st.cfn, st.ccw, st.cch);
   if (chosen >= 0) {
     st.surface->font(chosen);
@@ -372,36 +388,48 @@
     st.ccw = st.cw;
     st.cch = st.ch;
   }
-  if (st.th == 0) {
-    st.surface->text(st.points[0].x, st.points[0].y, s, n);
-    return;
-  }
-  const double g = st.cch > 25 ? 0.75 : 1.25;
-  const double step = st.cch * g / st.page->shrink;
-  const int x = clampedint(st.points[0].x - st.ccw / st.page->shrink);
-  for (int i = 0; i < n; ++i) {
-    const int y = clampedint(st.points[0].y - (n - 1 - i) * step);
-    st.surface->text(x, y, s + i, 1);
-  }
-}
-
-// Reads one zero-terminated string of a P command and draws it.
+}
+
+// Draws the runs of a string as one column of upright characters, read downwards, whose last
+// character is at the height of the current point. The current point does not move.
+void drawdown(plotstate& st, const std::vector<textrun>& runs) {
+  std::size_t left = 0;  // characters of the whole string still to be drawn
+  for (const textrun& run : runs) left += run.chars.size();
+  for (const textrun& run : runs) {
+    selectfont(st, run);
+    const double g = st.cch > 25 ? 0.75 : 1.25;
+    const double step = st.cch * g / st.page->shrink;
+    const int x = clampedint(st.points[0].x - st.ccw / st.page->shrink);
+    for (const char& c : run.chars) {
+      --left;
+      const int y = clampedint(st.points[0].y - static_cast<double>(left) * step);
+      st.surface->text(x, y, &c, 1);
+    }
+  }
+}
+
+// Reads a string up to its zero byte or the end of the stream, split into runs of one font
+// and at most kMaxRun characters.
+std::vector<textrun> readruns(plotstate& st) {
+  std::vector<textrun> runs;
+  int c;
+  while ((c = std::getc(st.in)) != EOF && c != '\0') {
+    const bool symbol = c > 0xC0;
+    if (runs.empty() || runs.back().symbol != symbol || runs.back().chars.size() == kMaxRun)
+      runs.push_back(textrun{symbol, std::string()});
+    runs.back().chars += symbol ? symbolchar(static_cast<unsigned char>(c)) : static_cast<char>(c);
+  }
+  return runs;
+}
+
+// Reads one zero-terminated string of a P command and draws it. The whole string is read
+// first, since the top of a column depends on its length.
 void get_str(plotstate& st) {
-  char chunk[kMaxPoints];
-  int n = 0, previouswidth = 0;
-  bool symbol = false;
-  for (;;) {
-    const int c = std::getc(st.in);
-    const bool end = (c == EOF || c == '\0');
-    const bool issymbol = !end && c > 0xC0;
-    if (end || issymbol != symbol || n == kMaxPoints - 1) {
-      drawchunk(st, chunk, n, symbol ? kSymbolFont : st.page->fno, &previouswidth);
-      n = 0;
-      symbol = issymbol;
-    }
-    if (end) return;
-    chunk[n++] = issymbol ? symbolchar(static_cast<unsigned char>(c)) : static_cast<char>(c);
-  }
+  const std::vector<textrun> runs = readruns(st);
+  if (st.th == 0)
+    drawacross(st, runs);
+  else
+    drawdown(st, runs);
 }
 
 }  // namespace
